The tape tests leave several paths of the tape reader unpinned. They should also check reads of selections within the first record, reads declared as optional and then made or skipped, and lookups that tell an absent variable from a damaged one. Rain totals without RAINC belong there too, as do grids taken from planes whose rows and columns differ, and grid reads that follow a read plan. Unusable coordinate vectors, tape messages and a file name with an impossible date also need cases. A regression there would publish wrong fields without any message. Existing checks stay as they are.

The tape tests read real files written by the fixture generator and compare exact values or whole messages. What I want to close is a set of paths that the velmora code offers but that these tests do not pin directly: selections, optional reads, the lookup that distinguishes absent from damaged, and the grid's own reads under a plan. They all belong to this suite's job, so I extend the fixture list and add tests beside the related ones instead of starting a second suite with its own generator run.

The grid is the most important gap. The interface says that a plane gives one latitude per row, from XLAT's first column, and one longitude per column, from XLONG's first row. If the rows and columns of a fixture are all alike, a reader that takes the wrong column still gives the right grid. I therefore want planes in which each column of XLAT and each row of XLONG is shifted against its neighbour.

In the skewed fixture XLAT starts with -60, -59, -58, -57 and continues with rows beginning at 0 and 60. XLONG has the rows 0, 90, 180, 270, then 5, 95, 185, 275, then 10, 100, 190, 280. The right reading gives lat0 -60 and lon0 0 with steps 60 and 90. A reader that takes XLAT's second column would report lat0 -59, and one that takes XLONG's second row would report lon0 5. Both of those would still look regular and periodic, so the exact origin in the table is what exposes the mistake.

I put that grid in both formats. The classic file has plain latitude-longitude planes, while the netCDF-4 file has a record axis in front, so its first record must be selected as well. The existing nc4 helper turns any layout into its netCDF-4 form, and I can wrap the output of grid with it. The netCDF-4 grids matter for a second reason, because a read plan only has chunks to work with in such files.

For the planned grid I use grid_reads, declare_grid and read_tape_grid together. The test first reads each coordinate selection on its own and compares it with the expected vector, then declares the grid and reads it. Equal values would not prove that the plan was used, so the test also looks at the tally: two reads declared, two followed and none passed over. There are two because each coordinate variable contributes one selection.

The opposite case needs a check too. The header states that declare_grid declares nothing while one of the grid's failures stands. I take one file whose XLONG has three axes and one tape without XLAT. Both must give their exact message and a tally of zero declared reads. Otherwise a plan would hold chunks for a grid that can never be built.

Optional reads are the next piece. TapeVariable::declare takes a flag for a read that may not be made, and a later read is then meant to pass over it. I declare the first row of REC, its second row as optional, and the first column of SWAPPED. With the optional row left out, the tally has to show two followed and one passed over; with it made, three followed and none passed over. Between them I read REC whole, which nobody declared, because such a read must give the ordinary values without disturbing the plan.

I use parts made with TapePart::at for those counts instead of ranges of values. A range that crosses rows can be split into several selections, which would make the count depend on how the split is done. A part made from one selection corresponds to one declared read, so the numbers three, two and one follow directly from the test.

Selections themselves deserve a table without any plan. For REC, whose first record has the shape [2, 3] and the values 0 to 5, the second row gives 3, 4, 5, and every second column gives 0, 2, 3, 5. One SCALED selection shows that scale and offset reach a part as well: the stored 1234 and -7 are multiplied by 0.01. The table runs on the classic and the netCDF-4 tape, since their back-ends are separate. Three selections that do not fit the shape must fail; I leave their wording unchecked, as the access layer probably words those faults itself.

For lookups, the distinction that matters is the present flag. RAINC is present and readable, NOPE is absent, and XLAT in the tape without records is present but fails because the length of Time is unresolved. If that third case counted as absent, a rain total could silently drop a damaged RAINC. I therefore pass that failed lookup in the place of RAINC and expect its own text back as the error.

The present rain check adds c[i] * 0.1 to nc[i], so it only shows the case in which RAINC contributes. I add the two ways in which it does not: an absent lookup next to the classic RAINNC, which must give 1 to 6 unchanged, and the netCDF-4 tape, which has no RAINC and must give 0 to 5. Nothing in the existing comparison changes.

The direct grid tests already wrap 180, -180 and 539. I add -190, which must become 170, and 900, which must become -180, so a value below the range and one several turns above it are covered. Coordinate vectors that are too short, NaN or infinite must give the one message about finite coordinates and at least two rows and columns. Two rows given as 45 and -45 must still produce a southern origin of -45, a step of 90 and a flip.

The valid-time table shows names with colons and with underscores that carry a real date. It lacks a name whose date does not exist. I add one with 2024-02-30 in the name and a Times of 2030-05-05_05:05:05; the expected answer is 2030-05-05T05:05:05Z, so the source of the time is evident. The message helpers get a small test too. For a line that does not begin with the path I check only that the path comes first and the line last, because the header does not spell out the separator.

One alternative is to test these helpers with hand-made doubles, without files. That would miss the point for plans and lookups, where the behaviour depends on the stored layout and on an unresolved record dimension. The few new fixtures go into the same JSON list, so they need no additional generator run, and the only new include is limits for the NaN and infinite coordinates.

@@ -1,6 +1,7 @@
 /*
- * Checks how velmora reads netCDF tapes: variable values and their shapes, ranges and declared
- * read plans, scale and offset, surface planes and rain totals, the longitude-latitude grid and
+ * Checks how velmora reads netCDF tapes: variable values and their shapes, ranges, selections and
+ * declared read plans, scale and offset, lookups of variables a tape may lack, surface planes and
+ * rain totals, the longitude-latitude grid with the reads declared for it, message texts and
  * the valid time. The suite's setup describes its fixtures in one JSON list and has the Python
  * generator write them into a directory shared through a static pointer. The fixture tests open
  * those files by name and compare exact values or whole error texts, so a change to a fixture or
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "apps/velmora/tape.h"
 #include "common/axis_selection.h"
@@ -66,6 +68,13 @@
     // A null length makes the dimension unlimited. The dimension of length one serves the
     // single-row grid and gives coordinates a third axis that is not a record axis.
     const std::string vec_dims = "[[\"lat\",3],[\"lon\",4],[\"one\",1],[\"Time\",null]]";
+    // Planes of 3 x 4 in which every column of XLAT and every row of XLONG is shifted against the
+    // one before. Each of them would make a regular grid, but only XLAT's first column and XLONG's
+    // first row give the origin -60 and 0.
+    const std::string plane_dims = "[[\"lat\",3],[\"lon\",4]]";
+    const std::string time_plane = "[\"Time\",\"lat\",\"lon\"]";
+    const std::string skew_lat = "[-60,-59,-58,-57,0,1,2,3,60,61,62,63]";
+    const std::string skew_lon = "[0,90,180,270,5,95,185,275,10,100,190,280]";
     // DateStrLen is 19 because a stamp such as 2024-01-01_06:00:00 has 19 characters.
     const std::string times_dims = "[[\"Time\",null],[\"DateStrLen\",19],[\"a\",2]]";
     // Describes a file with an optional Times variable beside a small record variable X. Empty
@@ -124,6 +133,17 @@
         grid("g_rank3.nc", "[\"one\",\"lat\",\"lon\"]", "\"iota\"", "[\"lon\"]", "[0,90,180,270]", vec_dims) + "," +
         grid("g_lonrank3.nc", "[\"lat\"]", "[-60,0,60]", "[\"one\",\"lat\",\"lon\"]", "\"iota\"", vec_dims) + "," +
         grid("g_quarter.nc", "[\"lat\"]", lat360, "[\"lon\"]", lon1440, "[[\"lat\",360],[\"lon\",1440]]") + "," +
+        grid("g_skew.nc", "[\"lat\",\"lon\"]", skew_lat, "[\"lat\",\"lon\"]", skew_lon, plane_dims) + "," +
+        // Grids as netCDF-4, whose reads a plan can follow: two vectors, two planes with a record
+        // axis, and an XLONG that no grid can be taken from.
+        nc4(grid("g4_ok.nc", "[\"lat\"]", "[-60,0,60]", "[\"lon\"]", "[0,90,180,270]", plane_dims)) + "," +
+        nc4(grid("g4_skew.nc", time_plane, skew_lat, time_plane, skew_lon, vec_dims)) + "," +
+        nc4(grid("g4_lonrank3.nc", "[\"lat\"]", "[-60,0,60]", "[\"one\",\"lat\",\"lon\"]", "\"iota\"",
+                 "[[\"one\",1],[\"lat\",3],[\"lon\",4]]")) + "," +
+        // February has no 30th day, so this name holds no time and Times has to give it.
+        timed("wrfout_d01_2024-02-30_00_00_00",
+              "{\"name\":\"Times\",\"type\":\"S1\",\"dims\":[\"Time\",\"DateStrLen\"],"
+              "\"strings\":[\"2030-05-05_05:05:05\"]}") + "," +
         timed("wrfout_d01_2024-01-01_06:00:00",
               "{\"name\":\"Times\",\"type\":\"S1\",\"dims\":[\"Time\",\"DateStrLen\"],"
               "\"strings\":[\"2030-05-05_05:05:05\"]}") + "," +
@@ -240,6 +260,48 @@
     // a shortened result.
     const auto beyond = v->read(TapePart::values(1, all->size()), out);
     ASSERT_FALSE(beyond.ok()) << name;
+  }
+}
+
+// Selections are given over the shape without the record axis and read from the first record, in the
+// classic and the netCDF-4 layout alike.
+TEST_F(TapeRead, SelectionsOfTheFirstRecord) {
+  using common::AxisSelection;
+  struct Case {
+    const char* name;
+    common::Selection selection;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"REC", {AxisSelection::Index(1), AxisSelection::All()}, {3, 4, 5}},
+      {"REC", {AxisSelection::All(), AxisSelection::Slice(0, 3, 2)}, {0, 2, 3, 5}},
+      // A stop past the end is clamped to the axis.
+      {"REC", {AxisSelection::Slice(1, 2), AxisSelection::Slice(1, AxisSelection::kToEnd)}, {4, 5}},
+      {"REC", {AxisSelection::Index(1), AxisSelection::Index(2)}, {5}},
+      {"FIVE", {AxisSelection::All(), AxisSelection::Index(1)}, {1, 3}},
+      {"SWAPPED", {AxisSelection::Slice(0, 3, 2), AxisSelection::All()}, {0, 1, 4, 5}},
+      // Scale and offset are applied to a part as to the whole.
+      {"SCALED", {AxisSelection::Index(0), AxisSelection::Slice(0, 2)}, {1234 * 0.01 + 0.0, -7 * 0.01 + 0.0}},
+  };
+  // Too few axes, an index past the end and a slice that starts past the end.
+  const std::vector<common::Selection> unfit = {
+      {AxisSelection::All()},
+      {AxisSelection::Index(2), AxisSelection::All()},
+      {AxisSelection::All(), AxisSelection::Slice(4, 5)},
+  };
+  for (const char* file : {"vars.nc", "vars4.nc"}) {
+    SCOPED_TRACE(file);
+    const auto tape = open(file);
+    std::vector<double> out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto v = TapeVariable::look_up_needed(tape, cases[i].name);
+      ASSERT_TRUE(v.ok()) << v.error();
+      ASSERT_TRUE(v->read(TapePart::at(cases[i].selection), out).ok()) << i;
+      EXPECT_EQ(out, cases[i].values) << i;
+    }
+    const auto rec = TapeVariable::look_up_needed(tape, "REC");
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    for (size_t i = 0; i < unfit.size(); ++i) EXPECT_FALSE(rec->read(TapePart::at(unfit[i]), out).ok()) << i;
   }
 }
 
@@ -307,6 +369,51 @@
   }
 }
 
+// A read declared as one that may not be made is followed when it is made, and passed over by the next
+// declared read when it is not.
+TEST_F(TapeRead, OptionalReadsAreFollowedOrPassedOver) {
+  using common::AxisSelection;
+  const auto tape = open("vars4.nc");
+  const auto rec = TapeVariable::look_up_needed(tape, "REC");
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  const auto swapped = TapeVariable::look_up_needed(tape, "SWAPPED");
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  // Each part is a single selection and so counts as one declared read.
+  const TapePart first_row = TapePart::at({AxisSelection::Index(0), AxisSelection::All()});
+  const TapePart second_row = TapePart::at({AxisSelection::Index(1), AxisSelection::All()});
+  const TapePart first_column = TapePart::at({AxisSelection::All(), AxisSelection::Index(0)});
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "optional read made" : "optional read left out");
+    netcdf::ReadPlan plan(tape);
+    ASSERT_TRUE(plan.needed());
+    rec->declare(plan, first_row);
+    plan.end_step();
+    rec->declare(plan, second_row, true);
+    plan.end_step();
+    swapped->declare(plan, first_column);
+    plan.end_step();
+    plan.start();
+
+    std::vector<double> out;
+    ASSERT_TRUE(rec->read(first_row, out).ok());
+    EXPECT_EQ(out, iota(3));
+    // Not declared: read as without a plan, and no step of the plan is used up by it.
+    ASSERT_TRUE(rec->read(TapePart::whole(), out).ok());
+    EXPECT_EQ(out, iota(6));
+    if (made) {
+      ASSERT_TRUE(rec->read(second_row, out).ok());
+      EXPECT_EQ(out, (std::vector<double>{3, 4, 5}));
+    }
+    ASSERT_TRUE(swapped->read(first_column, out).ok());
+    EXPECT_EQ(out, (std::vector<double>{0, 2, 4}));
+
+    const netcdf::detail::PlanTally tally = netcdf::detail::plan_tally(plan);
+    EXPECT_EQ(tally.declared, 3u);
+    EXPECT_EQ(tally.followed, made ? 3u : 2u);
+    EXPECT_EQ(tally.passed_over, made ? 0u : 1u);
+  }
+}
+
 // Results are compared exactly, so the expected values repeat the arithmetic in its order: stored
 // value times scale, then plus offset. Another order could differ in the last bit.
 TEST_F(TapeRead, ScaleAndOffset) {
@@ -378,6 +485,43 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*rain)[i], c[i] * 0.1 + nc[i]) << i;
 }
 
+// RAINC is added only when the tape has it. A variable that is there but cannot be looked up must not
+// pass for an absent one, or a damaged tape would give a rain total that is too small.
+TEST_F(TapeRead, AbsentAndDamagedVariablesDiffer) {
+  const auto tape = open("vars.nc");
+  const LookedUpVariable rainc = TapeVariable::look_up(tape, "RAINC");
+  EXPECT_TRUE(rainc.present);
+  ASSERT_TRUE(rainc.variable.ok()) << rainc.variable.error();
+  EXPECT_EQ(rainc.variable->name(), "RAINC");
+  EXPECT_EQ(rainc.variable->shape(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(rainc.variable->value_count(), 6u);
+
+  const LookedUpVariable absent = TapeVariable::look_up(tape, "NOPE");
+  EXPECT_FALSE(absent.present);
+  ASSERT_FALSE(absent.variable.ok());
+  EXPECT_EQ(absent.variable.error(), (*dir_ / "vars.nc").string() + " has no NOPE, which the velmora needs");
+
+  // The variable exists, but the length of its record dimension is not known.
+  const LookedUpVariable damaged = TapeVariable::look_up(open("norecords.nc"), "XLAT");
+  EXPECT_TRUE(damaged.present);
+  ASSERT_FALSE(damaged.variable.ok());
+  EXPECT_EQ(damaged.variable.error(),
+            (*dir_ / "norecords.nc").string() + ": unlimited dimension Time has an unresolved zero length");
+
+  const auto rainnc = TapeVariable::look_up_needed(tape, "RAINNC");
+  const auto alone = read_rain_total(rainnc, absent, 6);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(*alone, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  const auto refused = read_rain_total(rainnc, damaged, 6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), damaged.variable.error());
+
+  // vars4.nc has no RAINC at all: the total is the first record of its RAINNC.
+  const auto without = read_rain_total(open("vars4.nc"), 6);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(*without, iota(6));
+}
+
 TEST_F(TapeRead, GridTable) {
   // The grid is initialised in the order nlon, nlat, lon0, lat0, dlon, dlat.
   struct Case {
@@ -394,6 +538,9 @@
       {"g_wrap.nc", {4, 3, 170.0, -60.0, 90.0, 60.0}, false},
       {"g_shift.nc", {4, 3, -180.0, -60.0, 90.0, 60.0}, false},
       {"g_quarter.nc", {1440, 360, -180.0, -89.75, 0.25, 0.5}, true},
+      {"g_skew.nc", {4, 3, 0.0, -60.0, 90.0, 60.0}, false},
+      {"g4_ok.nc", {4, 3, 0.0, -60.0, 90.0, 60.0}, false},
+      {"g4_skew.nc", {4, 3, 0.0, -60.0, 90.0, 60.0}, false},
   };
   for (const auto& c : ok) {
     const auto g = read_tape_grid(open(c.file));
@@ -429,6 +576,64 @@
   }
 }
 
+// What declare_grid tells a plan must be what read_tape_grid then reads, and nothing at all for a grid
+// that cannot be read.
+TEST_F(TapeRead, GridReadsFollowTheirPlan) {
+  for (const char* file : {"g4_ok.nc", "g4_skew.nc"}) {
+    SCOPED_TRACE(file);
+    const auto tape = open(file);
+    const auto xlat = TapeVariable::look_up_needed(tape, "XLAT");
+    ASSERT_TRUE(xlat.ok()) << xlat.error();
+    const auto xlong = TapeVariable::look_up_needed(tape, "XLONG");
+    ASSERT_TRUE(xlong.ok()) << xlong.error();
+    const GridReads reads = grid_reads(xlat, xlong);
+    ASSERT_TRUE(reads.lat.ok()) << reads.lat.error();
+    ASSERT_TRUE(reads.lon.ok()) << reads.lon.error();
+    EXPECT_EQ(reads.lat->count, 3u);
+    EXPECT_EQ(reads.lon->count, 4u);
+    ASSERT_TRUE(reads.lat->selection.has_value());
+    ASSERT_TRUE(reads.lon->selection.has_value());
+    std::vector<double> out;
+    ASSERT_TRUE(xlat->read(TapePart::at(*reads.lat->selection), out).ok());
+    EXPECT_EQ(out, (std::vector<double>{-60, 0, 60}));
+    ASSERT_TRUE(xlong->read(TapePart::at(*reads.lon->selection), out).ok());
+    EXPECT_EQ(out, (std::vector<double>{0, 90, 180, 270}));
+
+    netcdf::ReadPlan plan(tape);
+    ASSERT_TRUE(plan.needed());
+    declare_grid(plan, reads);
+    plan.end_step();
+    plan.start();
+    const auto g = read_tape_grid(reads);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g->grid.lat0, -60.0);
+    EXPECT_EQ(g->grid.lon0, 0.0);
+    // One selection of each coordinate variable.
+    const netcdf::detail::PlanTally tally = netcdf::detail::plan_tally(plan);
+    EXPECT_EQ(tally.declared, 2u);
+    EXPECT_EQ(tally.followed, 2u);
+    EXPECT_EQ(tally.passed_over, 0u);
+  }
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"g4_lonrank3.nc", "XLONG must be a vector or a plane"},
+      {"vars4.nc", (*dir_ / "vars4.nc").string() + " has no XLAT, which the velmora needs"},
+  };
+  for (const auto& [file, message] : bad) {
+    const auto tape = open(file);
+    const auto xlat = TapeVariable::look_up_needed(tape, "XLAT");
+    const auto xlong = TapeVariable::look_up_needed(tape, "XLONG");
+    const GridReads reads = grid_reads(xlat, xlong);
+    netcdf::ReadPlan plan(tape);
+    declare_grid(plan, reads);
+    plan.end_step();
+    plan.start();
+    const auto g = read_tape_grid(reads);
+    ASSERT_FALSE(g.ok()) << file;
+    EXPECT_EQ(g.error(), message) << file;
+    EXPECT_EQ(netcdf::detail::plan_tally(plan).declared, 0u) << file;
+  }
+}
+
 // Numbers in messages are written without an exponent, however small or large. Longitudes are
 // wrapped into the range from -180 up to but not including 180, so 180 becomes -180 and 539
 // becomes 179.
@@ -440,6 +645,8 @@
   EXPECT_EQ(wrap_longitude(180.0), -180.0);
   EXPECT_EQ(wrap_longitude(-180.0), -180.0);
   EXPECT_EQ(wrap_longitude(539.0), 179.0);
+  EXPECT_EQ(wrap_longitude(-190.0), 170.0);
+  EXPECT_EQ(wrap_longitude(900.0), -180.0);
   // An even number of steps takes the mean of the middle two: steps 4, 1, 3 and 2 have median 2.5.
   const auto g = grid_from_coordinates({0.0, 1.0}, {0.0, 4.0, 5.0, 8.0, 10.0});
   ASSERT_FALSE(g.ok());
@@ -456,6 +663,58 @@
   EXPECT_EQ(closed->grid.dlon, 5.0);
 }
 
+TEST(GridCoordinates, TooFewOrNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> rows = {-60.0, 0.0, 60.0}, cols = {0.0, 90.0, 180.0, 270.0};
+  struct Case {
+    std::vector<double> lats, lons;
+  };
+  const std::vector<Case> cases = {
+      {{}, cols},
+      {{10.0}, cols},
+      {rows, {}},
+      {rows, {0.0}},
+      {{-60.0, 0.0, kInf}, cols},
+      {rows, {0.0, 90.0, kNan, 270.0}},
+      {rows, {-kInf, 90.0, 180.0, 270.0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto g = grid_from_coordinates(cases[i].lats, cases[i].lons);
+    ASSERT_FALSE(g.ok()) << i;
+    EXPECT_EQ(g.error(), "tape grid needs finite coordinates and at least two rows and columns") << i;
+  }
+  // Two rows are enough, also when the northern one comes first.
+  const auto two = grid_from_coordinates({45.0, -45.0}, cols);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_TRUE(two->flip);
+  EXPECT_EQ(two->grid.lat0, -45.0);
+  EXPECT_EQ(two->grid.dlat, 90.0);
+}
+
+TEST(TapeMessages, ShapesAndTheTapeALineIsAbout) {
+  EXPECT_EQ(shape_debug({}), "[]");
+  EXPECT_EQ(shape_debug({1, 90, 180}), "[1, 90, 180]");
+
+  const std::string tape = "/tapes/a.nc";
+  // A line that begins with the path already is not given it twice.
+  const std::string own = tape + " has no NOPE, which the velmora needs";
+  EXPECT_EQ(naming_the_tape(own, tape), own);
+  const std::string other = "XLAT must be a vector or a plane";
+  const std::string named = naming_the_tape(other, tape);
+  EXPECT_TRUE(named.starts_with(tape)) << named;
+  EXPECT_TRUE(named.ends_with(other)) << named;
+
+  // A value passes through; only a failure is given the path.
+  const common::Result<int, std::string> good = 7, failed = common::err(other);
+  const auto kept = name_the_tape(good, tape);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 7);
+  const auto told = name_the_tape(failed, tape);
+  ASSERT_FALSE(told.ok());
+  EXPECT_EQ(told.error(), named);
+}
+
 TEST_F(TapeRead, ValidTimeFromNameOrTimes) {
   // No value in valid means that reading the time must fail.
   struct Case {
@@ -468,6 +727,7 @@
   const std::vector<Case> cases = {
       {"wrfout_d01_2024-01-01_06:00:00", "2024-01-01T06:00:00Z"},  // the name wins over Times
       {"wrfout_d01_2024-01-01_06_00_00", "2024-01-01T06:00:00Z"},
+      {"wrfout_d01_2024-02-30_00_00_00", "2030-05-05T05:05:05Z"},  // no such day in the name, so Times
       {"plain.nc", "2024-01-01T06:00:00Z"},
       // Only the first record counts: its fields are the ones published.
       {"feb30.nc", std::nullopt},                  // the second record's time describes other fields
